The manifest installer can report a Java runtime as installed when part of it is missing. If a file marked executable cannot be given its permissions, nothing notices, and the user gets a runtime that will not start. If a link cannot be made, for example on a file system without links, only a log line remains. An installation should fail, naming the entry, when a listed executable cannot be run. Where a link cannot be made, a copy of the file it names should stand in its place; if that is impossible too, the installation should fail.

The last steps of this installation have two places where a failure has no effect on the outcome. When the request of an executable file succeeds, a lambda calls QFile::setPermissions with the execute bits and drops the bool it returns. In finishRuntime, a QFile::link that returns false produces a qWarning, and the loop goes on. In both cases moveIntoPlace still runs, so the staging folder replaces whatever stood at m_finalFolder, although the header promises that this happens once the runtime is complete.

The executable case is the worse one. Take "bin/java", marked executable, on a mount where chmod fails and files carry no execute bit. Under the present lines the body arrives, setPermissions returns false, the job succeeds and finishRuntime installs a runtime whose main program cannot be started. The user learns of it only when something tries to run it. With the new lines the task ends failed, and the reason names "bin/java".

A false return is not enough to condemn a file, though. Some file systems refuse chmod while the mount options already make every file executable, and a runtime there works today. So I record a file only when setPermissions fails and QFileInfo::isExecutable also says no. That keeps those installations working and catches the ones that are really broken.

Moving the permission step into finishRuntime, where failing is easy, would be simpler, but I don't want that. NetJob makes the files of its requests durable with one sync before it reports its end, and setting the bits as each request succeeds puts that change ahead of the sync. Setting them afterwards would leave the mode outside it. Calling emitFailed from a single request's handler is unattractive too, because the job is still running with other transfers under way. Instead the handlers append to a list shared with the job's succeeded handler, which checks it before it calls finishRuntime. The list lives in the lambdas, so the class needs no new member.

For links, simply turning the warning into a failure would be too harsh. On a file system that cannot hold symbolic links, every runtime with a link in its manifest would stop installing, even when the link only shares a licence text. A copy of the file has the same content at the same path, which is what a reader of the runtime needs. QFile::copy also carries over the permissions, so a linked program stays executable. The cost is some disk space and a little time, and only where a link could not be made.

As an example, the entry "lib/server/libjsig.so" has the target "../libjsig.so". Today, if QFile::link fails, nothing stands at lib/server/libjsig.so and the task still succeeds. With the change the target is resolved from the folder that holds the link, which gives lib/libjsig.so in the staging folder, and that file is copied to lib/server/libjsig.so. Before copying, I pass the source through LinkFreePaths::check, the function meant for existing paths that an entry refers to, so the copy keeps to the same rule about links on the way as the rest of the loop.

A link may name another link, and then the order matters. Suppose "a.so" points to "c.so" and "b.so" points to "a.so", and neither link can be made. If "b.so" is tried first, its source does not exist yet. I therefore collect the links that failed and go over them repeatedly as long as a round manages at least one copy. Here the first round copies "a.so" and the next one copies "b.so". Each successful round shortens the list, so the loop ends, and two links that name each other simply remain in it.

Whatever remains fails the installation, and the reason names the first such entry as the manifest spells it. That covers a target that is a folder, a target that does not exist, and a place already occupied, since QFile::copy does not overwrite. These cases end in success today, so this is a deliberate change. I don't copy whole folders: it would need its own rules for what lies inside them, and a clear failure is better than a runtime with a gap. A dangling link that QFile::link does create is accepted as before.

The failure texts should not go through refusal, because it says the manifest was refused, while here the manifest is fine and the local disk is the obstacle. Two separate messages say that the runtime is incomplete and why. The existing warning stays, since it records that a link was replaced or lost.

A test should pin down that an ordinary manifest with an executable and a link still yields an executable file and a real link. A second one can list a link at a path where a folder already stands: the task should fail, name that entry and leave the previous runtime in place. The copying and the failed chmod need a file system with those limits, so they probably have to be checked by hand on such a mount.

@@ -12,7 +12,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Java {
 
@@ -23,6 +25,16 @@
 
 // A runtime's manifest holds one record per file and folder: a few hundred KiB.
 constexpr qint64 manifestSizeCap = 16 * 1024 * 1024;
+
+// Puts a copy of the file a link names at the link's place, where the link itself could not be
+// made. False also while that file is missing: it may be the place of a link not copied yet.
+bool copyLinkedFile(ZLRZip::LinkFreePaths &ways, const QString &path, const QString &target)
+{
+    const QString source = QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(target));
+    if (!ways.check(source) || !QFileInfo(source).isFile())
+        return false;
+    return QFile::copy(source, path);
+}
 
 // The manifest's "files" record; runs on a worker.
 Expected<QJsonObject> readManifestFiles(const QByteArray &bytes)
@@ -195,18 +207,30 @@
     }
     AppServices *services = AppServices::instance();
     auto job = makeShared<NetJob>(QStringLiteral("JRE::FileDownload"), services ? services->network() : nullptr);
+    // Filled while the job runs, judged at its end: the job's sync then covers the permissions.
+    const auto notExecutable = std::make_shared<QStringList>();
     for (const FileDownload &file : std::as_const(m_files)) {
         auto request = Net::Request::makeFileDownload(file.url, file.path);
         request->sink()->attachValidator(std::make_shared<Net::ChecksumValidator>(QCryptographicHash::Sha1, file.sha1));
         if (file.executable) {
-            connect(request.get(), &Task::succeeded, this, [path = file.path] {
+            connect(request.get(), &Task::succeeded, this, [this, notExecutable, path = file.path] {
                 // The file is the one just written: nothing in the staging folder is a link yet.
-                QFile::setPermissions(path, QFile::permissions(path) | executeBits);
+                // A file system may refuse the change and yet have every file executable.
+                if (!QFile::setPermissions(path, QFile::permissions(path) | executeBits)
+                    && !QFileInfo(path).isExecutable())
+                    notExecutable->append(QDir(m_staging).relativeFilePath(path));
             });
         }
         job->addRequest(request);
     }
-    connect(job.get(), &Task::succeeded, this, &ManifestDownloadTask::finishRuntime);
+    connect(job.get(), &Task::succeeded, this, [this, notExecutable] {
+        if (!notExecutable->isEmpty()) {
+            emitFailed(tr("The Java runtime is incomplete: these files could not be made executable: %1")
+                           .arg(notExecutable->join(QStringLiteral(", "))));
+            return;
+        }
+        finishRuntime();
+    });
     runStage(job);
 }
 
@@ -214,15 +238,33 @@
 {
     // A folder on the way that an earlier link replaced would carry a link elsewhere.
     ZLRZip::LinkFreePaths ways(m_staging);
+    QList<Link> unmade;
     for (const Link &link : std::as_const(m_links)) {
         const auto way = ways.prepare(link.path, false);
         if (!way) {
             emitFailed(refusal(link.entry, way.error()));
             return;
         }
-        if (!QFile::link(link.target, link.path))
+        if (!QFile::link(link.target, link.path)) {
             qWarning() << "Could not make the link" << link.path << "to" << link.target;
+            unmade.append(link);
+        }
         ways.written(link.path, false);
+    }
+    // A link may name the place of another one, so each round of copies may allow further ones.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (qsizetype i = unmade.size() - 1; i >= 0; --i) {
+            if (copyLinkedFile(ways, unmade.at(i).path, unmade.at(i).target)) {
+                unmade.removeAt(i);
+                progress = true;
+            }
+        }
+    }
+    if (!unmade.isEmpty()) {
+        emitFailed(tr("The Java runtime is incomplete: the link \"%1\" could not be made").arg(unmade.first().entry));
+        return;
     }
     const auto placed = RuntimeDownload::moveIntoPlace(m_staging, m_finalFolder);
     if (!placed) {
